WizardArtwork::picture accepts any size, but the drawings only suit pictures of about 505 x 450. In a larger picture the icons, captions and bands keep their fixed pixel sizes and most of the height stays blank. In a much smaller one the icons overlap and captions fall outside. Pictures with the proportions of 505 x 450 should look the same at any size, with icons rendered for that size rather than stretched. Where a picture is relatively wider or taller, the content below the band should sit in the middle of the extra room. The result at 505 x 450 must not change.

The drawing functions receive the size of the pixmap and use it as their coordinate system. They take the width into account, for example with s.width() / 2 in tutorialFolder, but every vertical position, font size and icon size is a fixed number. The band of a tutorial is 60 pixels high and its last caption is 16 pixels tall, whatever size is requested. So the size argument changes the canvas, but not the scale of what is painted on it.

The login wizard asks for 505 x 450, and the numbers in the drawings clearly suit that size. The problem appears as soon as the picture is wanted at another size, for instance at twice the pixels for a dense screen. The function promises a picture at the given size, and I think that should mean the whole composition, not a small composition on a big sheet.

Take tut3.png at 1010 x 900. Today a cell is (1010 - 60) / 4 = 237 pixels wide, the first icon is 64 pixels across at x = 116 and y = 110, and the closing caption has a box from y = 260 to 320. Nothing that tutorialStatus places itself goes lower, so the remaining 580 rows carry no content. The captions are still 14 and 16 pixels high and look tiny.

The same picture at 252 x 225 fails in the other direction. A cell is (252 - 60) / 4 = 48 pixels wide while an icon stays 64, so neighbouring icons overlap by 16 pixels. The closing caption starts at y = 260, which lies below the bottom edge of the pixmap, so it is missing altogether.

I want the drawings to keep their numbers and to work on a page instead of on the pixmap. The reference page, kPage, is 505 x 450, the size the wizard uses. The painter is scaled so that the page covers the pixmap, and line widths, font sizes and shapes then follow without any arithmetic in the individual functions. The alternative is to multiply every coordinate by a factor, but that would touch nearly every number and make the existing comments about offsets much harder to follow.

Different proportions need a rule of their own. Stretching the axes separately would distort the icons and the text, so the scale has to be uniform. QSize::scaled with Qt::KeepAspectRatioByExpanding gives what I need: the smallest page with the proportions of the requested size that is not smaller than kPage in either direction. The fixed layout therefore always fits, and any surplus appears in one direction only.

That surplus needs a decision too. A 505 x 600 picture yields a page of 505 x 600 at a scale of 1, and without further work all 150 extra rows would end up below the content. At 1000 x 450 the width is the surplus, and today tutorialNet places its computers at x = 60 and x = 840 with long arrows between them. I translate the painter by half of the surplus after the band is drawn, which moves the content down by 75 in the first case and puts the computers at 307 and 592 in the second.

The band itself must still span the full page, and so must the tutorial titles inside it. For that reason the translation happens only after both are painted. The three tutorials begin with the same two calls, differing only in the title, so beginTutorial can do both and then place the content. It returns the size that the content is laid out for, which lets expressions such as s.width() - 80 stay as they are in the drawing functions.

Icons need separate care, because they are pixmaps. If I only scaled the painter, a 64 pixel icon would be enlarged from 64 pixels and look soft. TrayArtwork can render an icon at any pixel size, so artwork reads the horizontal scale from the painter's transform, requests the rounded number of real pixels and sets the device pixel ratio so that the pixmap still occupies its intended size on the page. All the call sites can keep their drawPixmap positions.

There are two details in that helper. A size of 0 means 64 to TrayArtwork::pixmap, so a very small scale must not round down to 0, and I keep a minimum of 1. Rounding also means that an icon at an uneven scale is resampled by a fraction of a pixel, and I turn on SmoothPixmapTransform to keep that clean. I enable it only when the page differs from the pixmap size, so that unscaled pictures are painted with the same hints as now.

QSize::scaled works in whole numbers and rounds down, which could leave a gap at an edge. I derive the scale from the width, so the page always reaches the right edge, where a missing strip of the blue band would be visible. At the bottom the page may end short by less than one page pixel. The pixmap is already filled with kPaper before painting, which is the right colour there, so the gap does not show.

With these rules, tut3.png at 1010 x 900 gets a page of 505 x 450 and a scale of 2. A cell is (505 - 60) / 4 = 111 page pixels, and the first icon is at x = 53 and y = 110 on the page, which is 106 and 220 in the pixmap, drawn from a 128 pixel rendering. The caption box runs from 520 to 640. At 252 x 225 the page is again 505 x 450, the scale is about 0.499, the icons are rendered at 32 pixels and the caption box ends near row 160.

At 505 x 450 the page equals the pixmap, the scale is 1, the translation is zero and the device pixel ratio of each icon is 1, so the wizard should receive the same picture as before. Other sizes do change visibly, which is the purpose. The returned pixmap still has exactly the requested size, and its own device pixel ratio is untouched. The comment in tutorialStatus works through a width of 500, but its content width is now always 505, so its numbers need to follow.

A test should compare each picture at 505 x 450 with an image saved from the present code on the same platform, since text rendering depends on the installed fonts. Further checks can look for icon pixels at the doubled positions in a 1010 x 900 picture, for a caption above the bottom edge at 252 x 225, and for blue in the last column of the band at an uneven size such as 1000 x 900. A 505 x 600 tutorial should show its content 75 rows lower than at 505 x 450, with its title in the same place.

@@ -1,9 +1,11 @@
 /*
  * Paints the wizard's pictures from gradients, simple shapes, captions and the pixmaps of
  * TrayArtwork. WizardArtwork::picture picks one drawing function by name and gives it a painter on
- * a pixmap of the wanted size. Each drawing begins with drawBand, which fills the band and the
- * paper below it and would cover whatever was painted earlier. The helpers leave their pen, brush
- * and font set on the painter, so each one sets what it needs before it draws.
+ * a pixmap of the wanted size, scaled so that the drawing works on a page of at least kPage. Each
+ * drawing begins with drawBand, which fills the band and the paper below it and would cover
+ * whatever was painted earlier. On a page larger than kPage the content below the band is moved to
+ * the middle of the extra room. The helpers leave their pen, brush and font set on the painter, so
+ * each one sets what it needs before it draws.
  */
 #include "kdsync/ui/WizardArtwork.h"
 
@@ -21,6 +23,41 @@
 const QColor kSkyDeep(0x15, 0x65, 0xC0);
 const QColor kPaper(0xF7, 0xFA, 0xFD);
 const QColor kInk(80, 80, 80);
+
+// The page that the drawings are laid out for. All coordinates, font sizes and pixel counts in the
+// drawing code and its comments are pixels of the page; they equal the pixels of the finished
+// pixmap only at a scale of 1.
+const QSize kPage(505, 450);
+
+// The page for a pixmap of |size|: the smallest one with the proportions of |size| that is not
+// smaller than kPage in either direction. 1010 x 900 gives 505 x 450, 505 x 600 stays as it is, and
+// 1000 x 600 gives 750 x 450.
+QSize pageFor(const QSize& size) {
+    return size.scaled(kPage, Qt::KeepAspectRatioByExpanding);
+}
+
+// The TrayArtwork picture |name|, to be drawn |size| page pixels wide and high. It is rendered with
+// as many pixels as it covers in the pixmap, so it stays sharp when the painter is scaled.
+QPixmap artwork(const QPainter& p, const QString& name, int size) {
+    // The painter is only ever scaled evenly and moved, so m11 is the scale in both directions.
+    const qreal scale = p.transform().m11();
+    // At least 1, because TrayArtwork takes a size of 0 as a request for 64.
+    const int pixels = std::max(1, qRound(size * scale));
+    QPixmap pm = TrayArtwork::pixmap(name, pixels);
+    // The ratio makes the painter show the pixmap at |size| page pixels again. At a scale of 1 it
+    // is 1.
+    pm.setDevicePixelRatio(static_cast<qreal>(pixels) / size);
+    return pm;
+}
+
+// Moves the painter so that content laid out for kPage lies in the middle of the room that |page|
+// has beyond it, and returns the size to lay the content out for. Everything that has to span the
+// whole page, like the band, must be painted before.
+QSize beginContent(QPainter& p, const QSize& page) {
+    // Neither difference is negative, since pageFor never goes below kPage.
+    p.translate((page.width() - kPage.width()) / 2, (page.height() - kPage.height()) / 2);
+    return kPage;
+}
 
 // The blue band with the product name that heads every picture; |height| pixels tall.
 void drawBand(QPainter& p, const QSize& size, int height, bool logo) {
@@ -42,7 +79,7 @@
     if (!logo)
         return;
     const int icon = 72;
-    const QPixmap mark = TrayArtwork::pixmap(QStringLiteral("logo.png"), icon);
+    const QPixmap mark = artwork(p, QStringLiteral("logo.png"), icon);
     QFont f = p.font();
     f.setPixelSize(34);
     f.setBold(true);
@@ -101,7 +138,7 @@
     // 57.6 and an icon of 40.
     const int icon = static_cast<int>(screen.height() * 0.7);
     p.drawPixmap(QPointF(screen.center().x() - icon / 2.0, screen.center().y() - icon / 2.0),
-                 TrayArtwork::pixmap(QStringLiteral("folder.png"), icon));
+                 artwork(p, QStringLiteral("folder.png"), icon));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x45, 0x5A, 0x64));
     const qreal cx = box.center().x();
@@ -115,25 +152,31 @@
     drawBand(p, s, 190, true);
 }
 
+// Starts a tutorial picture: paints the low band with |title| across the whole page, then places
+// the content like beginContent and returns the size to lay it out for.
+QSize beginTutorial(QPainter& p, const QSize& page, const QString& title) {
+    drawBand(p, page, 60, false);
+    caption(p, QRect(0, 12, page.width(), 36), title, 20, Qt::white);
+    return beginContent(p, page);
+}
+
 // The sync folder on this computer.
-void tutorialFolder(QPainter& p, const QSize& s) {
-    drawBand(p, s, 60, false);
-    caption(p, QRect(0, 12, s.width(), 36), QStringLiteral("同步目录"), 20, Qt::white);
+void tutorialFolder(QPainter& p, const QSize& page) {
+    const QSize s = beginTutorial(p, page, QStringLiteral("同步目录"));
     // The offsets from the middle leave room for the arrow: the folder covers -150 to -30, the
     // arrow runs from -20 to 40 with its tip at 44, and the logo starts at 50.
-    p.drawPixmap(s.width() / 2 - 150, 100, TrayArtwork::pixmap(QStringLiteral("folder.png"), 120));
+    p.drawPixmap(s.width() / 2 - 150, 100, artwork(p, QStringLiteral("folder.png"), 120));
     arrow(p, QPointF(s.width() / 2 - 20, 160), QPointF(s.width() / 2 + 40, 160), kSky);
-    p.drawPixmap(s.width() / 2 + 50, 96, TrayArtwork::pixmap(QStringLiteral("logo.png"), 120));
+    p.drawPixmap(s.width() / 2 + 50, 96, artwork(p, QStringLiteral("logo.png"), 120));
     caption(p, QRect(40, 250, s.width() - 80, 60), QStringLiteral("放入同步目录的文件会自动保存到云端"), 16,
             kInk);
 }
 
 // Every computer of the user shares the same files.
-void tutorialNet(QPainter& p, const QSize& s) {
-    drawBand(p, s, 60, false);
-    caption(p, QRect(0, 12, s.width(), 36), QStringLiteral("多台电脑"), 20, Qt::white);
+void tutorialNet(QPainter& p, const QSize& page) {
+    const QSize s = beginTutorial(p, page, QStringLiteral("多台电脑"));
     const QPoint cloud(s.width() / 2 - 50, 80);
-    p.drawPixmap(cloud, TrayArtwork::pixmap(QStringLiteral("logo.png"), 100));
+    p.drawPixmap(cloud, artwork(p, QStringLiteral("logo.png"), 100));
     computer(p, QRectF(60, 190, 100, 80));
     computer(p, QRectF(s.width() - 160, 190, 100, 80));
     // The two arrows mirror each other and end 5 pixels inside the left and right edges of the
@@ -145,30 +188,30 @@
 }
 
 // The tray icon shows the state of the sync.
-void tutorialStatus(QPainter& p, const QSize& s) {
-    drawBand(p, s, 60, false);
-    caption(p, QRect(0, 12, s.width(), 36), QStringLiteral("同步状态"), 20, Qt::white);
+void tutorialStatus(QPainter& p, const QSize& page) {
+    const QSize s = beginTutorial(p, page, QStringLiteral("同步状态"));
     const QStringList icons = {QStringLiteral("tray_syncing.png"), QStringLiteral("tray_syncdone.png"),
                                QStringLiteral("tray_pause.png"), QStringLiteral("tray_warning.png")};
     const QStringList texts = {QStringLiteral("正在同步"), QStringLiteral("同步完成"),
                                QStringLiteral("已暂停"), QStringLiteral("需要处理")};
-    // Icons and texts are paired by index, so both lists need the same length. At a width of 500 a
-    // cell is 440 / 4 = 110 wide, the cells start at 30, 140, 250 and 360, and each icon is set in
-    // by 23.
+    // Icons and texts are paired by index, so both lists need the same length. At the width of 505
+    // a cell is 445 / 4 = 111 wide, the cells start at 30, 141, 252 and 363, and each icon is set
+    // in by 23.
     const int cell = (s.width() - 60) / icons.size();
     for (int i = 0; i < icons.size(); ++i) {
         const int x = 30 + i * cell;
-        p.drawPixmap(x + (cell - 64) / 2, 110, TrayArtwork::pixmap(icons[i], 64));
+        p.drawPixmap(x + (cell - 64) / 2, 110, artwork(p, icons[i], 64));
         caption(p, QRect(x, 185, cell, 24), texts[i], 14, kInk);
     }
     caption(p, QRect(40, 260, s.width() - 80, 60), QStringLiteral("任务栏的图标随时显示同步的状态"), 16,
             kInk);
 }
 
-void welcome(QPainter& p, const QSize& s) {
-    drawBand(p, s, 190, true);
+void welcome(QPainter& p, const QSize& page) {
+    drawBand(p, page, 190, true);
+    const QSize s = beginContent(p, page);
     caption(p, QRect(20, 220, s.width() - 40, 40), QStringLiteral("设置完成，欢迎使用 Tervio"), 22, kSkyDeep);
-    p.drawPixmap(s.width() / 2 - 32, 280, TrayArtwork::pixmap(QStringLiteral("tray_syncdone.png"), 64));
+    p.drawPixmap(s.width() / 2 - 32, 280, artwork(p, QStringLiteral("tray_syncdone.png"), 64));
 }
 
 }  // namespace
@@ -191,12 +234,20 @@
     if (!draw || size.isEmpty())
         return QPixmap();
     QPixmap pm(size);
-    // A pixmap made from a size alone starts with undefined pixels.
+    // A pixmap made from a size alone starts with undefined pixels. The fill also covers the last
+    // rows where the page, whose height is rounded down, ends just above the bottom edge.
     pm.fill(kPaper);
+    const QSize page = pageFor(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    draw(p, size);
+    // Icons are rendered in whole pixels, so at an uneven scale they are resampled very slightly.
+    // A picture that is not scaled does not need this.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, page != size);
+    // Taken from the width, so that the band always reaches the right edge exactly.
+    const qreal scale = static_cast<qreal>(size.width()) / page.width();
+    p.scale(scale, scale);
+    draw(p, page);
     // The painter would otherwise still be active on the pixmap while it is being returned.
     p.end();
     return pm;
